When a test's threshold rows have to be searched in lanes, the rows of the tests the input shows to come are searched in the same run, as many as fit. The table of the test being reported waits for that extra work, and whoever runs the program cannot limit it without giving up the lanes. Let the environment setting BIASCHK_AHEAD say how many coming tests may share such a run, with 0 for none. If it is unset, not a plain count, or larger than the present most, the run should be filled as it is today. The printed figures must not depend on it.

SearchAhead first lists the rows of the test being reported and returns if there are none to search. Otherwise it asks gComingTests for up to kMostComing further tests, and adds their EXACT and H109 rows until the list holds BETAQ_MOST_ROWS rows. All of them then go through one BETAQROWS call. That suits a batch, because the comment above SearchedAhead says the lanes then have many searches to share rather than five or ten. The cost is that the current test's table cannot be printed until the whole run is done.

Nothing in these lines lets a user choose otherwise. The number asked for is the constant kMostComing, and the only condition on asking is whether a source is set. The program already has BIASCHK_LANES, but a value of 1 there selects the serial search, which gives up lockstep for the current test's own rows too. Someone who wants the current table first, or who wants to compare runs with and without the coming tests, needs a separate control over how far the search looks ahead.

I count the setting in tests rather than in rows. The source is asked in tests, and its contract is to fill in up to the given most, so the limit can be passed straight to it as that argument. A limit in rows could split a coming test between its EXACT and its H109 row, and it would raise the question of whether the current test's own rows count towards it. A count of tests leaves the current test's rows out of the matter: they are listed before the setting is looked at.

I considered a setter beside SetComingTests, but the header would have to declare it and the dialogue would have to call it, which is more than this needs. An environment setting read once follows the way BIASCHK_LANES works, and it stays inside this file. The price is that the value is fixed for the life of the process, at the first test that has rows to search. That is acceptable for something a user chooses before starting the program.

Unusable values should do no harm. An unset or empty setting, or one with any character that is not a digit, gives kMostComing, which is the present behaviour; this also covers a minus sign, a blank and trailing letters. A count above kMostComing is held to kMostComing. I clamp inside the digit loop, so a very long string of digits cannot overflow the int. Clamping early is safe there: once the value has reached the limit, multiplying by ten and adding a digit can only reach or pass the limit again.

The coming array keeps its size of kMostComing, and the limit never exceeds that, so a source that respects its most argument still has enough room. With a limit of 0 I return before asking the source at all, because an answer of at most zero tests has no use. The condition that the list still has room for a row stays in the loop, so a generous setting cannot push the list past BETAQ_MOST_ROWS.

Take a test with dc above 0 whose two rows are both still to be searched, and three or more coming tests that also have dc above 0 and whose rows are all new and different. BETAQ_MOST_ROWS is 8, so today the run takes the current test's two rows and six rows from the next three tests. With BIASCHK_AHEAD unset, or set to 20, the new lines list the same eight rows. With BIASCHK_AHEAD=1 the run has four rows, and with BIASCHK_AHEAD=0 it has only the current test's two.

The figures do not move, for the reason already written above SearchedAhead: rows are independent of one another and silent in lockstep, so each row is the one its own turn would give. A coming test whose rows are not searched early is simply searched when it is reported. The program also promises sources that their answers are only a hint, so using fewer of them is within that contract.

I move the listing of the coming tests' rows into a function of its own, ListComingRows. The source check, the limit and the loop then stand together, and SearchAhead keeps the order of its steps: own rows, early return, coming rows, run. The two comments that describe which rows share a run have to mention the setting, since the input and the size of the run no longer decide that by themselves.

A test should run the same batch in separate processes with BIASCHK_AHEAD unset, 0, 1 and a malformed value such as 2x, and require identical reports. Separate processes are needed because the value is read once. With lanes available, a counting source given to SetComingTests can pin down the limit itself: it is never called for 0, it receives 1 for 1, and it receives kMostComing for 2x and for a count that is too large.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "biastest/kept_rows.h"
@@ -66,8 +67,9 @@
 }
 
 // Rows searched ahead in one lockstep run: a test's two rows, and with them
-// the rows of the tests the input shows to come, so that the lanes have
-// many searches to share rather than five or ten. Rows are independent of
+// the rows of the tests the input shows to come (of as many tests as the
+// setting BIASCHK_AHEAD allows), so that the lanes have many searches to
+// share rather than five or ten. Rows are independent of
 // one another and silent in lockstep, and what is printed between them does
 // not depend on any row searched ahead, so every row is the one its own turn
 // would give. searched is false for a row given up in lockstep, which is
@@ -89,6 +91,27 @@
 ComingTestsSource gComingTests = nullptr;
 const int kMostComing = BETAQ_MOST_ROWS;
 
+// How many tests to come a setting lets share a test's lockstep run: a count
+// in decimal digits, 0 for none, held to kMostComing; no setting (or one
+// that is not a count) gives kMostComing.
+int ComingTestsFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kMostComing;
+  int tests = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kMostComing;
+    tests = tests * 10 + (*c - '0');
+    // Held at every digit, so that no length of setting overflows.
+    if (tests > kMostComing) tests = kMostComing;
+  }
+  return tests;
+}
+
+// ComingTestsFrom of the setting BIASCHK_AHEAD, read once.
+int ComingTestsAllowed() {
+  static const int allowed = ComingTestsFrom(std::getenv("BIASCHK_AHEAD"));
+  return allowed;
+}
+
 const SearchedAhead* AheadRow(double a, double b) {
   for (int r = 0; r < gAheadCount; ++r) {
     if (gAhead[r].a == a && gAhead[r].b == b) return &gAhead[r];
@@ -106,10 +129,25 @@
   rows[(*count)++] = BetaRowSearch{a, b, BETALOGS(a, b), false, {}, {}};
 }
 
+// Lists the rows of the tests expected after current, the next first, while
+// the lockstep run has room. With none allowed the source is not asked.
+void ListComingRows(const ParameterSettings& current, BetaRowSearch* rows, int* count) {
+  const int allowed = ComingTestsAllowed();
+  if (gComingTests == nullptr || allowed == 0) return;
+  ParameterSettings coming[kMostComing];
+  const int comingCount = gComingTests(current, coming, allowed);
+  for (int t = 0; t < comingCount && *count < BETAQ_MOST_ROWS; ++t) {
+    if (coming[t].dc > 0) {
+      ListRow(rows, count, ExactShapeA(coming[t].dc), ExactShapeB(coming[t].ds));
+    }
+    ListRow(rows, count, H109ShapeA(coming[t].dc), H109ShapeB(coming[t].ds));
+  }
+}
+
 // Searches ahead the rows of a test that are neither kept nor searched
 // ahead already: the EXACT row when there is one (dc > 0), and the H109 row;
-// with them, the rows of the tests expected next, as many as one lockstep
-// run takes. Rows searched ahead earlier are kept while this test needs
+// with them, the rows of the tests expected next, as many as BIASCHK_AHEAD
+// allows and one lockstep run takes. Rows searched ahead earlier are kept while this test needs
 // them.
 void SearchAhead(const ParameterSettings& settings, double exactA, double exactB, double h109A,
                  double h109B) {
@@ -119,14 +157,7 @@
   if (exact) ListRow(rows, &count, exactA, exactB);
   ListRow(rows, &count, h109A, h109B);
   if (count == 0) return;
-  ParameterSettings coming[kMostComing];
-  const int comingCount = gComingTests != nullptr ? gComingTests(settings, coming, kMostComing) : 0;
-  for (int t = 0; t < comingCount && count < BETAQ_MOST_ROWS; ++t) {
-    if (coming[t].dc > 0) {
-      ListRow(rows, &count, ExactShapeA(coming[t].dc), ExactShapeB(coming[t].ds));
-    }
-    ListRow(rows, &count, H109ShapeA(coming[t].dc), H109ShapeB(coming[t].ds));
-  }
+  ListComingRows(settings, rows, &count);
   BETAQROWS(ThresholdLevels, kThresholdColumns, rows, count, BETAQLANES());
   int kept = 0;
   for (int r = 0; r < gAheadCount; ++r) {
